Several checks for the text check and the list merge pass even when the tool is wrong. The look-up total can stay within its limit when a repeated word is asked for at every occurrence. The clearing check only sees that the box was cleared, not that this happened before the first listed word, or that it does not happen when the once option is off. The merge test reads its third row without knowing that it exists, and the width test compares only lengths. Please make these checks catch such faults, and keep what they check today.

The test for TextKontroll counts look-ups in asked, which the lookup lambda increments for whatever word it is given. The counter is never reset, and after two runs the test expects it to be at most 16. The comment says that each word is looked up once per run, and that is the property I want the test to pin down. The present limit does not do so.

The arithmetic shows why. The text has eleven words: "hus,", "Hus.", "Katt", "x2", "ab", "&x2y", "(paren)", "bil!" and three more "bil". The words "x2", "ab" and "(paren)" are not listed although the map does not hold them, so the tool probably passes over them without asking. If it does, asking at every occurrence of the remaining eight words costs eight look-ups a run, or 16 for two runs. That satisfies EXPECT_LE(asked, 16), so a tool that remembers nothing between occurrences would still pass.

I could lower the limit, but the right number depends on whether the skipped words reach the look-up, and on how "hus" and "Hus" are treated. The test should not have to fix either of these. The word "bil" avoids both questions: it is written in small letters, it is listed as unknown, so the tool has to ask for it, and it stands four times. I therefore count look-ups per word, empty those counts between the runs, and expect exactly one for "bil" after each run. A tool that asks at every occurrence gives 4 there and fails, while one look-up per run gives 1. The total of 16 stays as a second check, with a comment that says what it cannot show.

Emptying the per-word counts between the runs matters too. With a count over both runs, two look-ups in one run and none in the other would look the same as one in each. The second run has once set, so it may well take a different path through the tool, and it deserves its own expectation.

The clearing check has a similar hole. The callback only sets cleared to true, and collect gathers the listed words in a vector that the callback never touches. A tool that listed "&x2y" and "bil" first and cleared the box afterwards would satisfy both EXPECT_TRUE(cleared) and the comparison of out, although the user would be left with an empty box. The header states that clearBox is called before the first word when the box is to be cleared, so the order is part of the contract.

Rather than record the order of events, I let a vector play the part of the box: the sink appends to it and the callback empties it. It starts with one line, "before". For the text "bil bil" with once off, the box has to end as "before", "bil", "bil", and the callback must not have run. With once on, it has to end as "bil" alone. If the clearing came late, the box would end up empty, and if it never came, "before" would still be there. Both faults show in the final contents, which is also what a user would see.

This goes into a test of its own, because a further run in the existing one would disturb its total of 16 for two runs. It needs no lexicon: a look-up that returns a default LookupAnswer makes "bil" unknown, just as the existing lambda does when the word is missing from its map. The existing run with the cleared flag stays as it is.

In the merge test, the run with width 4 reads out[2] directly after collect. If the tool gave out fewer than three rows, that would be an access past the end of the vector and could bring down the whole test program instead of reporting a failure. The second list now has the three lines "house", "car" and "x", so I assert three rows before any of them is read. I also compare the first two rows: with a width of 4 the first column is 5 characters, so "hus" gets two spaces before " /house", and "bil" gets two before " /car". Until now this run only checked the long text, which is not padded at all.

The loop over the widths compares only out[0].size() with first + 7. For a first column of 1001 that means 1008 characters, and a row with its 998 spaces in front of "hus" would have that length as well. Comparing the whole row with "hus", first - 3 spaces and " /house" settles where the padding goes. The smallest first column that makes sense here is 3, the length of "hus" itself, which gives zero spaces and the row "hus /house". I keep the length check beside it, since its failure message is much easier to read than two rows of a thousand characters.

All of this stays within the tests, and no tool has to behave differently. The new expectations rest on the header's description of once and clearBox, on the stated rule of one look-up per word and run, and on the column being one wider than the width. If one of them fails, the tool breaks one of those rules, and the tool should then be corrected rather than the check relaxed.

@@ -63,8 +63,11 @@
     std::map<std::string, std::string> lexicon = {{"hus", ".hus"}, {"katt", ".katt"}};
     // Never reset, so it counts the look-ups of both runs together.
     int asked = 0;
+    // The look-ups of each word in the present run; emptied before the next run.
+    std::map<std::string, int> askedFor;
     LookupFn lookup = [&](const std::string& w) {
         ++asked;
+        ++askedFor[w];
         LookupAnswer a;
         auto it = lexicon.find(w);
         if (it != lexicon.end()) {
@@ -74,24 +77,58 @@
         return a;
     };
     CheckJob job;
+    // Eleven words, four of them "bil".
     job.file = tmp.write("t.txt", "hus, Hus. Katt x2 ab &x2y (paren) bil!\n"
                                   "bil bil bil\n");
     auto out = collect([&](const LineSink& s) { TextKontroll(job, lookup, s); });
     // "Hus." and "Katt" pass though the map holds only small letters. "x2", "ab" and "(paren)" are
     // not in the map, yet they are not listed.
     EXPECT_EQ(out, (std::vector<std::string>{"&x2y", "bil", "bil", "bil", "bil"}));
+    // Listed four times, but looked up only once.
+    EXPECT_EQ(askedFor["bil"], 1);
 
+    askedFor.clear();
     job.once = true;
     bool cleared = false;
     out = collect([&](const LineSink& s) { TextKontroll(job, lookup, s, [&] { cleared = true; }); });
     EXPECT_TRUE(cleared);
     EXPECT_EQ(out, (std::vector<std::string>{"&x2y", "bil"}));
-    // The text has eight different spellings, which makes 16 for two runs. Asking at each
-    // occurrence would take four look-ups a run for "bil" alone.
-    EXPECT_LE(asked, 16); // each word is looked up once per run
+    // Each word is looked up once per run; asking at each occurrence would give 4 here.
+    EXPECT_EQ(askedFor["bil"], 1);
+    // The text has eight different spellings, which makes 16 for two runs. The total alone does
+    // not show repeated look-ups: if "x2", "ab" and "(paren)" are passed over without asking, the
+    // other eight words asked at each occurrence make 16 as well.
+    EXPECT_LE(asked, 16);
 
     job.file = tmp.str() + "/missing.txt";
     EXPECT_TRUE(TextKontroll(job, lookup, [](std::string_view) {}).stopped);
+}
+
+// The box holds a line from before and is really emptied by the callback, so a clearing that is
+// missing, comes too late or is not wanted shows in what the box holds at the end.
+TEST(TextKontroll, ClearsTheBoxBeforeTheFirstWord) {
+    TempFolder tmp;
+    LookupFn knowsNothing = [](const std::string&) { return LookupAnswer{}; };
+    CheckJob job;
+    job.file = tmp.write("t.txt", "bil bil\n");
+    std::vector<std::string> box = {"before"};
+    bool cleared = false;
+    const LineSink toBox = [&](std::string_view l) { box.emplace_back(l); };
+    const std::function<void()> clearBox = [&] {
+        cleared = true;
+        box.clear();
+    };
+
+    // Without once the words are added after what the box holds.
+    TextKontroll(job, knowsNothing, toBox, clearBox);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(box, (std::vector<std::string>{"before", "bil", "bil"}));
+
+    // With once only the words of this run are left.
+    job.once = true;
+    TextKontroll(job, knowsNothing, toBox, clearBox);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(box, (std::vector<std::string>{"bil"}));
 }
 
 TEST(ListSammanlaggning, JoinsLinesIntoColumns) {
@@ -108,6 +145,12 @@
     job.width = "4";
     job.file2 = tmp.write("b.txt", "house\ncar\nx\n");
     out = collect([&](const LineSink& s) { ListSammanlaggning(job, s); });
+    // The second list has three lines now. The rows are read by index below, so a missing one
+    // must end the test here.
+    ASSERT_EQ(out.size(), 3u);
+    // A width of 4 makes a first column of 5: 3 letters and 2 spaces.
+    EXPECT_EQ(out[0], "hus" + std::string(2, ' ') + " /house");
+    EXPECT_EQ(out[1], "bil" + std::string(2, ' ') + " /car");
     // A text longer than the width is kept whole, not cut.
     EXPECT_EQ(out[2], "long line here /x");
     // Text that is not a number to its end gives 0, not its leading digits.
@@ -136,6 +179,8 @@
         auto out = collect([&](const LineSink& s) { ListSammanlaggning(job, s); });
         ASSERT_EQ(out.size(), 1u) << width;
         EXPECT_EQ(out[0].size(), first + 7) << width; // " /house"
+        // The length would also be right with the spaces in front of "hus".
+        EXPECT_EQ(out[0], "hus" + std::string(first - 3, ' ') + " /house") << width;
     }
 }
 
